The barbell physics tests hold the barbell in a hand that stays still for the whole run. They therefore say nothing about carrying, which is what the game mostly does with a barbell. Plates that lag behind a moving hand, or a dropped barbell that still trails after it, would go unnoticed.

Please cover a hand that moves and a hand that turns: the held barbell and its plates should go along with it. Once a plate is knocked off, or the whole barbell is dropped, moving the hand should leave it where it is. All existing checks must stay.

The fixture hangs the barbell from the hand with SetParent and false as its second argument, so the barbell takes on the hand's pose, including its 30-degree turn. After that the hand is never touched again. Both existing tests release something, run two seconds and look at where it came to rest. The header comment describes the same scope: a held state as the starting point, then two kinds of release.

That leaves the carrying itself untested. In the plate test, the plate that stays on must end within 1e-4 of staysAt, the position noted before the detaching. With a still hand, that check passes for a plate that truly hangs from the bar, and equally for one that is merely frozen in the world. Only a moving hand tells the two apart.

A concrete example shows the difference. Take a barbell held at {0, 1.5, 2} and a hand that moves by {3, 0.5, 4}. The barbell should end at {3, 2, 6}, and each plate should shift by the same offset. If a plate's kinematic body kept its old pose instead, it would lag by about 5.02 units, far beyond the 1e-4 tolerance. The present tests never create that situation, so they would pass either way.

The moving case has to go through physics, because the plates and the barbell carry rigid bodies of their own. The engine documents that a kinematic body follows its transform, also when a parent moves it. Moving the hand once and reading positions straight away would test only the transform hierarchy. I therefore spread the move over 30 frames and call Step after each part. At the runtime's default frame step of 1/60 s this is half a second, long enough for a number of fixed physics steps to run while the hand is on its way.

Checking a single plate would be enough for a crude failure, but not for one that affects only one side of the bar. I want the world positions of all plates, the left side first, before and after the move. That is a small helper in the fixture that walks both sides through the existing Side function. The test first asserts that there are six positions, so an empty list cannot make the loop pass without checking anything. It also asserts that the second list has the same size before indexing into it.

Turning needs its own case, because a pure translation leaves every offset from the hand unchanged in world axes. I turn the hand from its 30 degrees about the vertical axis to 120, which is a quarter turn. The barbell sits at the hand's origin, so its position must not change, while a plate out on the bar must swing to a new place. A plate 0.5 from the centre, for example, would move by about 0.71.

For that case I compare the plate in the hand's own frame, using InverseTransformPoint before and after the turn. This avoids writing out the rotated position by hand, and it does not depend on where the template puts the plates. On its own, though, the comparison says nothing about how far the plate travelled in the world. I add a check that the farthest plate has moved by more than 0.1. That bound is deliberately loose, since its only purpose is to prove that a swing took place.

The release tests gain the opposite expectation, and each already has the right objects at hand. Once the knocked-off plate has landed, moving the hand must leave it where it lies, while the plate that stayed on goes along by the full offset. I read both positions right after the move, without another step. A plate that has come down may still be rolling slightly, and that remaining motion has nothing to do with the hand. Placing this after the existing checks also means that the hand is still while they run.

For the dropped barbell I move the hand just after the release checks and before the two-second run. At that point no step has passed since the release, so the barbell must still be exactly where it was held. The test already expects Parent to be null, but the move checks the consequence a player would see: the hand goes off and the barbell does not. The fall afterwards should be unaffected, because the hand in this fixture is a plain object without a body or a collider.

I considered one parameterised test covering held and released states together. The held cases need steps between the parts of the move, whereas the released cases need readings without a step, so a shared body would mostly consist of branches. Two new tests plus a few lines in each existing one are easier to read. A single shared offset constant keeps the expected positions simple, and it has a component on every axis, so a failure to follow along any one of them shows up.

As for tolerances, 30 small translations add rounding errors on the order of a few millionths at these coordinates. The 1e-4 bound already used for the plate that stays on leaves plenty of room for that. Checks made without any step in between can keep the tighter 1e-5. The vector header becomes a direct include because the fixture now uses it by name, and the header comment has to mention the carrying tests, since it currently describes only two.

@@ -1,11 +1,15 @@
 /*
  * Checks the barbell under real physics, first held in a hand and then let go. The fixture builds
  * a floor, hangs a barbell from a turned hand and loads six plates, so each test starts from the
- * same held state. One test detaches a single plate and lets it fall, the other raises the bonus
- * panel event and lets the whole barbell fall. Both note positions before the release, check the
- * state right after it, then run two seconds and check where things came to rest.
+ * same held state. Two tests carry the barbell, one by moving the hand and one by turning it. Of
+ * the other two, one detaches a single plate and lets it fall, and one raises the bonus panel event
+ * and lets the whole barbell fall. Those two note positions before the release, check the state
+ * right after it, then run two seconds and check where things came to rest. They also move the
+ * hand, to show that what was let go no longer follows it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -46,7 +50,60 @@
         held.GetTransform().SetParent(&hand.GetTransform(), false);
         return held;
     }
+
+    // How far the tests move the hand; every axis takes part.
+    static constexpr engine::Vec3 HandMove{3.0f, 0.5f, 4.0f};
+
+    // World positions of the plates on the bar, the left side first.
+    std::vector<engine::Vec3> PlatePositions() const {
+        std::vector<engine::Vec3> positions;
+        for (const bool left : {true, false}) {
+            for (const engine::Transform* plate : Side(barbell, left).Children()) {
+                positions.push_back(plate->Position());
+            }
+        }
+        return positions;
+    }
 };
+
+TEST_F(BarbellPhysicsTest, AMovingHandCarriesTheBarbellWithItsPlates) {
+    runtime->RunFor(0.1);
+    const engine::Vec3 heldAt = barbell.GetTransform().Position();
+    const std::vector<engine::Vec3> platesAt = PlatePositions();
+    ASSERT_EQ(platesAt.size(), 6u);
+
+    // Spread over frames, so that physics steps run while the hand is on its way.
+    constexpr int frames = 30;
+    for (int frame = 0; frame < frames; ++frame) {
+        hand.GetTransform().Translate(HandMove / static_cast<float>(frames));
+        runtime->Step();
+    }
+
+    EXPECT_LT(glm::distance(barbell.GetTransform().Position(), heldAt + HandMove), 1e-4f);
+    const std::vector<engine::Vec3> carriedTo = PlatePositions();
+    ASSERT_EQ(carriedTo.size(), platesAt.size());
+    for (size_t i = 0; i < platesAt.size(); ++i) {
+        EXPECT_LT(glm::distance(carriedTo[i], platesAt[i] + HandMove), 1e-4f) << "plate " << i;
+    }
+}
+
+TEST_F(BarbellPhysicsTest, ATurningHandSwingsThePlatesRoundWithTheBar) {
+    runtime->RunFor(0.1);
+    engine::SceneObject* plate = barbell.GetFarthestPlate();
+    ASSERT_NE(plate, nullptr);
+    const engine::Vec3 heldAt = barbell.GetTransform().Position();
+    const engine::Vec3 plateAt = plate->GetTransform().Position();
+    const engine::Vec3 plateInHand = hand.GetTransform().InverseTransformPoint(plateAt);
+
+    // A quarter turn on from the 30 degrees the hand starts with.
+    hand.GetTransform().SetEulerAngles({0.0f, 120.0f, 0.0f});
+    runtime->RunFor(0.5);
+
+    const engine::Vec3 swungTo = plate->GetTransform().Position();
+    EXPECT_LT(glm::distance(barbell.GetTransform().Position(), heldAt), 1e-4f) << "it turns in place";
+    EXPECT_GT(glm::distance(swungTo, plateAt), 0.1f);
+    EXPECT_LT(glm::distance(hand.GetTransform().InverseTransformPoint(swungTo), plateInHand), 1e-4f);
+}
 
 TEST_F(BarbellPhysicsTest, AKnockedOffPlateTumblesDownAndLandsWhileTheOthersStayOnTheBar) {
     runtime->RunFor(0.1);
@@ -72,6 +129,12 @@
     EXPECT_LT(height, 0.4f);
     EXPECT_LT(glm::distance(stays.GetTransform().Position(), staysAt), 1e-4f);
     EXPECT_EQ(barbell.GetCurrentPlateCount(), 5);
+
+    // Read without another step, so that a plate still rolling a little does not matter.
+    const engine::Vec3 landedAt = plate->GetTransform().Position();
+    hand.GetTransform().Translate(HandMove);
+    EXPECT_LT(glm::distance(plate->GetTransform().Position(), landedAt), 1e-5f) << "it is left behind";
+    EXPECT_LT(glm::distance(stays.GetTransform().Position(), staysAt + HandMove), 1e-4f);
 }
 
 TEST_F(BarbellPhysicsTest, LandingOnABonusPanelDropsTheBarbellWithItsPlates) {
@@ -86,6 +149,10 @@
     EXPECT_EQ(barbell.GetSceneObject().Tag(), TagName::UNTAGGED);
     EXPECT_FALSE(barbell.GetComponent<engine::RigidBody>()->IsKinematic());
 
+    // Still before any step: the hand goes off without the barbell.
+    hand.GetTransform().Translate(HandMove);
+    EXPECT_LT(glm::distance(barbell.GetTransform().Position(), heldAt), 1e-5f) << "the hand let go";
+
     runtime->RunFor(2.0);
     const float height = barbell.GetTransform().Position().y;
     EXPECT_GT(height, 0.2f) << "it lies on the floor, on its plates' rims";
